The tests of the row records cover making and copying, but not what happens when either one fails part way, and not what happens when two parts exchange contents. A part must not lose valid records because an aim throws, and swapped records must still point at their own rows. Please pin both down for each record case, and add a case in which the part has rows but none holds an element. The making test should also check the tag, and the copying test should check that the source is left intact.

The record array holds records with a raw pointer into rows that the surrounding part owns. The danger is therefore always the same: a record that outlives its rows, or records and rows that no longer belong together. The present tests check this after a successful Make and a successful Copy. They say nothing about the moments when the pairing is most fragile, which are a Make or Copy that stops half way and an exchange of contents between two parts.

The failure behaviour is a deliberate promise of the array. Make and Copy fill a fresh array first and replace the held records only once every record has been aimed. If someone reordered that, so that the new array was adopted before the loop over aim, the tests for making and copying would still pass, because no aim in them throws. That makes it the first gap to close.

To trigger a failure I prefer a throwing aim to a failed allocation. Forcing new to fail would mean replacing the global allocator or asking for an absurd size, and both are fragile. An aim that throws on index 1 is simple and also stricter, because by then the fresh array exists and its first record has been written. AimOnlyFirst therefore gives record 0 a null Row and a Tag of -1, and throws std::runtime_error for record 1. If those half-made values ever reached the part, the checks on the held records would notice.

Take the case with counts {3}. The part holds one record, with Tag 0, and the test remembers the address of its record array. Make(2, AimOnlyFirst) writes Tag -1 into a fresh record, then throws. The part must still report one record, at the same address, pointing at its row of three. An array that adopted too early would report two records instead. The Copy call is tried from a source of two records, so it also reaches index 1 and throws there. Afterwards I check the source as well, since a failed copy has no business changing it.

For the exchange, Part needs a Swap of its own, because swapping only the records would leave each part with records aimed at the other part's rows. Part::Swap exchanges Rows and Records together, which is how an owning part would probably do it. Nothing needs aiming again, because the blocks change owner and do not move. The test confirms this by comparing the address of the record array before and after, and then by checking both parts against the other's counts.

These tests all need the same question answered: does this part look exactly as Size left it? The making test asks most of it already, with the number of records, the Row and the NumRow. I move those checks into ExpectAsSized, so that the making, failure and swap tests share one definition, and I add the Tag. At present the making test never looks at Tag, so a wrong value there goes unnoticed. The check that Get is null exactly when counts is empty stays in the making test.

The Tag matters more than it may seem. With counts {2, 0, 4, 0} the rows lie back to back, so row 1 is empty and starts at the same address as row 2, two elements into the block. For those two records the Row pointers are equal, and a mix-up would not show in Row alone. NumRow tells them apart with 0 and 4, and Tag does so with 10 and 20. In a part where every row is empty, Row and NumRow are the same for all records, and only Tag still identifies them.

That leads to the new case only_empty_rows with counts {0, 0}. It lies between the existing none case and the case with some empty rows. Two records exist, so Get must not be null and Num must be 2, although the data block has no elements. Both records point at the start of that zero-length block. The loops over elements have nothing to visit, so no test reads through the pointers. Since the tests are parameterised, the new case also runs through the copying, failure and swap tests.

The copying test has a smaller gap. It destroys the source directly after CopyFrom, which is a good way to prove that the copy does not depend on it, but it also means nobody looks at the source in between. If the re-aiming were applied to the source's records instead of the copies, the source would end up pointing into the copy's rows. I check Row and Tag of the source just before source.reset(), using the tags of i + 100 that the later checks on the copy also expect, so the destruction check keeps its value.

I write the new tests with TEST_P on the existing RowRecords fixture, so that held records of every shape are covered, including none at all, where the remembered address is null and must stay null. The second part has counts {1, 5}, which differ from those of every case, so an exchange that does nothing cannot pass. The only new include is <stdexcept>, for the exception type, and the opening comment should mention the two behaviours that the tests now also describe.

@@ -1,8 +1,11 @@
 // Tests of the record array whose records point into their part's rows: made records are aimed
 // by the part, copies keep every other field and are re-aimed at the copying part's rows.
+// A make or copy whose aim throws keeps the held records, and swapped records stay with their
+// rows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,27 @@
     });
     Rows.Swap(rows);
   }
+  void Swap(Part& other) {
+    Rows.Swap(other.Rows);
+    Records.Swap(other.Records);
+  }
 };
+
+// Checks that p is as Size(counts) leaves it: each record has its own row, count and tag.
+void ExpectAsSized(const Part& p, const std::vector<unsigned short>& counts) {
+  ASSERT_EQ(p.Records.Num(), counts.size());
+  for (unsigned long i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(p.Records[i].Row, p.Rows[i].Get());
+    EXPECT_EQ(p.Records[i].NumRow, counts[i]);
+    EXPECT_EQ(p.Records[i].Tag, static_cast<int>(10 * i));
+  }
+}
+
+// An aim that fills the first record and fails on the second.
+void AimOnlyFirst(One& one, unsigned long i) {
+  if (i == 1) throw std::runtime_error("aim");
+  one = One{nullptr, 0, -1};
+}
 
 struct RecordCase {
   std::string name;
@@ -55,12 +78,8 @@
   const auto& counts = GetParam().counts;
   Part p;
   p.Size(counts.size(), counts.data());
-  ASSERT_EQ(p.Records.Num(), counts.size());
   EXPECT_EQ(p.Records.Get() == nullptr, counts.empty());
-  for (unsigned long i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(p.Records[i].Row, p.Rows[i].Get());
-    EXPECT_EQ(p.Records[i].NumRow, counts[i]);
-  }
+  ExpectAsSized(p, counts);
 }
 
 TEST_P(RowRecords, CopiesKeepTheirFieldsAndPointIntoTheirOwnRows) {
@@ -75,6 +94,11 @@
   const unsigned short held[] = {5};
   copy.Size(1, held);  // the records it holds are replaced
   copy.CopyFrom(*source);
+  // The source's records still point at the source's rows.
+  for (unsigned long i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(source->Records[i].Row, source->Rows[i].Get());
+    EXPECT_EQ(source->Records[i].Tag, static_cast<int>(i) + 100);
+  }
   source.reset();
   ASSERT_EQ(copy.Records.Num(), counts.size());
   for (unsigned long i = 0; i < counts.size(); ++i) {
@@ -86,9 +110,39 @@
   }
 }
 
+TEST_P(RowRecords, FailedMakeOrCopyKeepsTheHeldRecords) {
+  const auto& counts = GetParam().counts;
+  const std::vector<unsigned short> others = {1, 5};
+  Part p;
+  Part source;
+  p.Size(counts.size(), counts.data());
+  source.Size(others.size(), others.data());
+  const One* held = p.Records.Get();
+  EXPECT_THROW(p.Records.Make(2, AimOnlyFirst), std::runtime_error);
+  EXPECT_THROW(p.Records.Copy(source.Records, AimOnlyFirst), std::runtime_error);
+  EXPECT_EQ(p.Records.Get(), held);
+  ExpectAsSized(p, counts);
+  ExpectAsSized(source, others);
+}
+
+TEST_P(RowRecords, SwappedRecordsStayWithTheirRows) {
+  const auto& counts = GetParam().counts;
+  const std::vector<unsigned short> others = {1, 5};
+  Part a;
+  Part b;
+  a.Size(counts.size(), counts.data());
+  b.Size(others.size(), others.data());
+  const One* made = a.Records.Get();
+  a.Swap(b);
+  EXPECT_EQ(b.Records.Get(), made);
+  ExpectAsSized(a, others);
+  ExpectAsSized(b, counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowRecords,
                          ::testing::Values(RecordCase{"none", {}}, RecordCase{"one", {3}},
-                                           RecordCase{"with_empty_rows", {2, 0, 4, 0}}),
+                                           RecordCase{"with_empty_rows", {2, 0, 4, 0}},
+                                           RecordCase{"only_empty_rows", {0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
